The schedule example shows that the mixer places sounds on exact frames, but the click starts are fixed in the source: 12000, 24001 and 47999. Anyone who wants to see another spacing, or a start on a block boundary, has to recompile. Let the user give the click start frames on the command line, up to 16 of them, in rising order, with each click over before the next one and before the tone at frame 60000. Arguments that break these rules should get a usage message and exit status 1. Without arguments, the program should print what it prints today.

The program declares `int main(void)` and keeps its click starts in a constant array, `at[]`, holding 12000, 24001 and 47999. A second array holds the three matching names, and the loop bound is a literal 3. Running `schedule 100 700` today therefore ignores both numbers and schedules the same three clicks. The purpose of the example is to show that events need not line up with the 1000-frame blocks, and that claim is more convincing when the reader can choose the frames.

The arguments map naturally onto the start frames, because the loop already works from one frame number per click and converts it to bytes with `at[k] * sizeof(float)`. I keep `at` as the working array, make it `MAX_CLICKS` long, and initialise it with the three existing values. A `clicks` count of 3 goes with it, and arguments replace both. With no arguments the loop sees the same frames in the same order as now. I leave the block size and the tone fixed, since the click frames alone cover the need.

The starts cannot be accepted without conditions. Every click plays the same samples, so two overlapping copies can cancel to zero at some frames. The report of where sound starts and stops probably takes a zero sample for silence, so it would then list stops that correspond to nothing scheduled. I prefer to refuse overlapping clicks rather than make the detection cleverer, because the plain detection is easy to follow in an example.

The spacing rule is one step stricter than not overlapping. A click is `CLICK` frames long, 480, so one that starts at 100 occupies frames 100 to 579. If the next click started at 580, the sound would run on and the two would look like one. I therefore require a silent frame between them, which makes 581 the earliest next start. `schedule 100 700` is accepted and gives clicks at 100 and 700, while `schedule 100 500` is refused. The same comparison also enforces the rising order, so no separate sort or check is needed.

The tone sets the upper limit. It starts at 60000, a number that currently stands both in the call and in the printed text, and the argument check now depends on it too. I give it a name, `TONE_START`, so that these uses cannot drift apart. A click at 59519 covers frames up to 59998 and leaves 59999 silent, so it is accepted; 59520 would run right up to the tone and is refused. The three built-in starts satisfy the spacing rule and this limit as well.

For parsing, `strtoull` is the obvious candidate, but it skips leading spaces and accepts a minus sign, which it turns into a huge unsigned value. It would need an end pointer check and a sign check around it. A short digit loop is clearer: it refuses an empty string and any character outside 0 to 9. It also compares the value with the limit after every digit, so a very long number is refused long before the 64-bit value could overflow.

The names need some care. Each sync receives its name as the user pointer, and `ClickEnded` prints it later, when the mix is pulled. A single buffer refilled on each pass would leave every sync pointing at the last name. I use one row per click in an array declared outside the loop, at the level of `main`, so the rows are still valid when the syncs fire. Twenty bytes hold "click " followed by any `int`, and the first three names come out as "click 1", "click 2" and "click 3", as before.

The check belongs before `ORFA_Init`, so a refused command line returns without a device to close. It returns 1, the same status a failed `ORFA_Init` gives, and the usage text goes to `stderr` so that the report on standard output stays clean. The message takes its numbers from the constants: up to 16 frames, more than 480 apart, the last below 59520. The comment at the top of the program states the new usage and the same rules.

A test should first pin down that the output without arguments is unchanged. It should then run `schedule 0 481 59519` and expect three scheduled clicks at those frames, which covers the first possible frame, the tightest spacing and the latest start. The refusals worth checking are `0 480`, `700 100`, `59520`, `-5`, an empty argument and seventeen well-spaced frames, each with status 1 and nothing on standard output.

@@ -3,7 +3,9 @@
    length limit), and learns the exact frame each click ends at from a sync that
    receives its offset in the block (ORFA_MIXER_SYNC_OFFSET). Nothing is played: the mix is pulled in blocks
    of 1000 frames, which need not line up with any of the events.
-   Usage: schedule    (prints what it scheduled and what the mix holds) */
+   Usage: schedule [frame ...]    (prints what it scheduled and what the mix holds)
+   The frames are where the clicks start, in place of the three built in: up to 16,
+   rising, each click over before the next one and before the tone at frame 60000. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +15,8 @@
 #define RATE 48000
 #define CLICK 480 /* frames: 10 ms */
 #define BLOCK 1000
+#define TONE_START 60000 /* frames: every click is over before it */
+#define MAX_CLICKS 16
 
 static uint64_t block_start; /* mixer frames before the block being mixed */
 
@@ -23,7 +27,41 @@
            (unsigned long long)(block_start + offset / sizeof(float)));
 }
 
-int main(void) {
+/* Reads the clicks' start frames from the arguments; 0 when they cannot be used.
+   Overlapping clicks can cancel to zero, which would pass for silence in the report,
+   so at least one silent frame is kept after each click. */
+static int ReadStarts(int count, char **args, uint64_t *at) {
+    uint64_t earliest = 0;
+    if (count > MAX_CLICKS) return 0;
+    for (int k = 0; k < count; k++) {
+        const char *p = args[k];
+        uint64_t frame = 0;
+        if (!*p) return 0;
+        for (; *p; p++) {
+            if (*p < '0' || *p > '9') return 0;
+            frame = frame * 10 + (uint64_t)(*p - '0');
+            if (frame + CLICK >= TONE_START) return 0;
+        }
+        if (frame < earliest) return 0;
+        at[k] = frame;
+        earliest = frame + CLICK + 1;
+    }
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    uint64_t at[MAX_CLICKS] = {12000, 24001, 47999};
+    int clicks = 3;
+    if (argc > 1) {
+        clicks = argc - 1;
+        if (!ReadStarts(clicks, argv + 1, at)) {
+            fprintf(stderr, "usage: schedule [frame ...]\n"
+                            "up to %d rising frames, more than %d apart, the last below %d\n",
+                    MAX_CLICKS, CLICK, TONE_START - CLICK);
+            return 1;
+        }
+    }
+
     /* The device only owns the channels; its clock never moves. The position history
        lets the mixer place an event of a source (its end) on its own frames. */
     if (!ORFA_Init(0, RATE, ORFA_DEVICE_MANUAL_CLOCK)) return 1;
@@ -34,10 +72,11 @@
     for (int i = 0; i < CLICK; i++) click[i] = 0.5f * (float)sin(2 * M_PI * 1000.0 * (i + 0.5) / RATE);
     for (int i = 0; i < RATE; i++) tone[i] = 0.25f;
 
-    /* Three clicks, each at its own frame: the start is given in bytes of mixer output. */
-    static const char *names[] = {"click 1", "click 2", "click 3"};
-    const uint64_t at[] = {12000, 24001, 47999};
-    for (int k = 0; k < 3; k++) {
+    /* The clicks, each at its own frame: the start is given in bytes of mixer output.
+       The syncs use the names later, while the mix is pulled, so each has its own. */
+    char names[MAX_CLICKS][20];
+    for (int k = 0; k < clicks; k++) {
+        snprintf(names[k], sizeof names[k], "click %d", k + 1);
         uint32_t s = ORFA_StreamCreateMemory(click, sizeof click, RATE, 1,
                                              ORFA_STREAM_DECODE | ORFA_SAMPLE_FLOAT);
         /* No ramp-in, so the first sample is the click's own. */
@@ -50,8 +89,8 @@
     /* A one-second tone from frame 60000, limited to 4800 frames. */
     uint32_t t = ORFA_StreamCreateMemory(tone, sizeof tone, RATE, 1, ORFA_STREAM_DECODE | ORFA_SAMPLE_FLOAT);
     ORFA_Mixer_StreamAddChannelEx(mixer, t, ORFA_MIXER_SOURCE_AUTOFREE | ORFA_MIXER_SOURCE_NORAMP,
-                                  60000 * sizeof(float), 4800 * sizeof(float));
-    printf("scheduled: tone at frame 60000 for 4800 frames\n");
+                                  TONE_START * sizeof(float), 4800 * sizeof(float));
+    printf("scheduled: tone at frame %d for 4800 frames\n", TONE_START);
 
     /* Pull the mix and report where sound starts and stops. */
     float block[BLOCK];
